When the traced run with the answered and cleared call stalls, the failure gives just a step number. The reader must count through an enum to learn which step it was, and still does not know why the run stopped there. The stall report should say what the run was waiting for and what the console showed at that moment, so a stall can be diagnosed from the test output alone.

The stall handler of this test reports `int(step)` and then closes the active modal widget and the shown console window. The number maps to `TStep`, whose seven values run from `stLogin` as 0 to `stClosed` as 6, so a reader has to open the source to decode it. Even then the number only says where the run stopped. The evidence for why is on screen when the timer fires, and the handler destroys it with its next two statements.

I want the report to carry two more things: what the current step waits for, in words, and a snapshot of the console. The words fit in a small lambda beside `step`, with a `switch` over `TStep`, so the enum and its descriptions sit together. I prefer the `switch` to an array of strings indexed by the step, because a reordered enum would silently shift an array. The number stays in the message, since it is still handy for finding the enum value.

The snapshot should hold what the steps probably depend on: a modal dialog, the agent status, the login panel of the status bar, the row counts of the queues, queued calls and current calls, and whether `CallControlClearAction` is enabled. For a dialog I report its object name and title, plus the text when it is a `QMessageBox`, because a message box often has a generic title. The snapshot has to be taken before either `close()` call, otherwise it would describe the console after the handler has interfered. I build it in a `::testing::Message` first, because several parts are conditional and would make one long streamed expression hard to read.

Suppose the run stops at `stTalking` because the double click never answered the call. The present output is "the run stalled at step 3". With the snapshot it becomes "the run stalled at step 3, waiting for the answered call and its clear button; no dialog up; agent status 2", followed by the login text and, say, 3 queues, 1 queued call and 0 current calls. That points at the answer, not at the clearing. If the run stops at step 0 before any window exists, the report says that no console window is shown, and "no dialog up" shows that the login dialog never came.

A stall can happen at any point, so the handler must not assume that anything exists. `G_LocalEnvironment`, the modal widget, the console window and the action are each checked before they are read, and a missing dialog or window is stated in the report. The snapshot only reads state, and the closing that follows keeps its order, including the fresh lookup of the window after the modal has closed. A run that does not stall never enters this code, so what the test accepts is unchanged. I see no need for a separate test of the message: it appears only alongside a failure, and provoking one would mean waiting out the stall timer.

@@ -219,6 +219,19 @@
     TLoginDialogLauncher loginDialogs;
     enum TStep { stLogin, stReady, stQueued, stTalking, stCleared, stLoggedOut, stClosed };
     TStep step = stLogin;
+    // What the run waits for at a step, for the report of a stall.
+    const auto awaited = [](TStep at) {
+        switch (at) {
+        case stLogin: return "the login dialog";
+        case stReady: return "the ready state with the queues in";
+        case stQueued: return "the queued call";
+        case stTalking: return "the answered call and its clear button";
+        case stCleared: return "the call lists to empty";
+        case stLoggedOut: return "the logged-out status";
+        case stClosed: return "the window to close";
+        }
+        return "an unknown step";
+    };
     const auto clickRow = [](TConsoleWindow& window, const char* list, bool twice) {
         auto* view = qobject_cast<QAbstractItemView*>(window.Part(QString::fromLatin1(list)));
         if (!view || view->model()->rowCount() == 0) return false;
@@ -288,7 +301,29 @@
     QTimer stall;
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the run stalled at step " << int(step);
+        // What the console shows, read before the dialog and the window are closed.
+        ::testing::Message state;
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            state << "; dialog up: " << modal->objectName().toStdString() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+            if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+                state << " " << box->text().toStdString();
+        } else {
+            state << "; no dialog up";
+        }
+        if (G_LocalEnvironment) state << "; agent status " << int(G_LocalEnvironment->AgentStatus);
+        if (TConsoleWindow* window = ShownConsoleWindow()) {
+            state << "; login status \"" << window->StatusPanelText(spLogin).toStdString() << "\", queues "
+                  << window->CallPanels().Queues().rowCount() << ", queued calls "
+                  << window->CallPanels().QueuedCalls().rowCount() << ", current calls "
+                  << window->CallPanels().CurrentCalls().rowCount();
+            if (const QAction* clear = window->Actions().Action("CallControlClearAction"))
+                state << ", clear action enabled " << clear->isEnabled();
+        } else {
+            state << "; no console window shown";
+        }
+        ADD_FAILURE() << "the run stalled at step " << int(step) << ", waiting for " << awaited(step)
+                      << state.GetString();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         if (TConsoleWindow* window = ShownConsoleWindow()) window->close();
     });
